When dependency discovery looks up ids, an answer can state a larger total than the number of records it holds. Such an answer is accepted as complete today, so components beyond the cut get no id and their dependencies go missing without a sign.

Object, custom field and referenced-component id lookups should ask again for smaller groups of the same values until the answers are whole. The records returned for a single value, which cannot be divided, are used as they are. Chunk progress must count the extra queries. Lookups with whole answers should behave as they do now.

The id lookups throw away information that they already have. `query_records` hands out both the records and a count, and the count is the answer's own `totalSize` when it states one. Its comment says outright that the stated total may differ from the number of records held. The lambdas in `resolve_ids` and `resolve_reference_ids` then return only `answer->records`, so nothing after them can tell that an answer was cut.

The query most exposed to this is `kFieldsOfObjects`. One chunk can name 200 objects, and every custom field of each of them matches the filter, so the number of records is not bounded by the number of values. The lookups by name or by id probably give about one record per value and are less likely to be cut, but they ignore the count in the same way.

The effect is silent. A field whose record is missing is never passed to `register_fields`, so the index has no id for it. Discovery needs a component's id to ask for its dependency records, so that field probably ends up with no edges, and the graph looks the same as one where the field really references nothing.

Take one chunk of 200 objects whose answer states 2600 records and holds 2000. Today the 2000 records are registered, the chunk is reported as finished, and 600 fields have no id. With the new lines `keep_or_halve` sees that 2600 is greater than 2000, discards that answer and queues two chunks of 100. If those answer with 1500 and 1100 whole records, all 2600 are registered.

I halve the chunk because the answer does not say which values lost records. The chunk is therefore the smallest thing that can safely be asked for again, and smaller chunks match fewer records. A smaller fixed `kChunkSize` would make large discoveries run more commands and still guarantee nothing, since a few objects with many fields could be cut too. Returning an error would be worse for the user, because a failed lookup costs the whole graph: `discover` turns any failure but a cancellation into the message that auto-selection is disabled.

The test is `answer.count > answer.records.size()`, a strict comparison. When `totalSize` is missing or unusable, `query_records` sets the count to the number of records, so the two are equal and nothing is split. A stated total below the number of records held does not split either. Only an answer that itself claims more than it delivers causes extra queries.

A chunk with one value cannot be divided. If a single object states 900 fields and returns 500, today's lines register 500 and the new lines do the same after one query. This is also what ends the loop: from 2 values upwards both halves are non-empty and smaller than their chunk, so each round moves towards single values. If every answer for 200 values stayed short, the cost would be 399 queries, which is high but finite.

The repeated queries run in rounds through `cli::run_bounded`, not inside the worker that got the short answer. Rounds keep the limit of `kMaxWorkers` for the halves as well. They also leave the decision, and with it the progress reports, on the calling thread, so the sink still gets its reports one after another once a batch has returned.

Progress needs care because `resolve_ids` announces all its chunks up front. A halved chunk is a finished query, so it still advances the counter, but its two halves are new work. I call `expect_id_chunks(2)` before `advance_id_chunk()`, so the report for the short answer already carries the larger total. If one chunk was announced and it is split once, the reports read 1 of 3, 2 of 3 and 3 of 3, where today there is one report of 1 of 1. The comment in `resolve_ids` that says the total does not grow becomes false and has to change.

The first batch is the awkward one, because object-name chunks and metadata listings share it and are told apart by position. I let its lambda return `QueriedRecords` for both kinds, and a listing states its own size as the count. The positions stay as they are, and the loop that reads the listings at the end only has to go through `.records`. The items were moved into the batch, so I call `chunks_of(objects)` again to get the chunk behind each answer; it yields the same chunks for the same list.

The halves of short object answers must be looked up before `index.table_token` is called. A token is the object's id when the index knows it and its name otherwise, so a late registration would put a custom object's name into the field filter. That is why the extra rounds for object names come directly after the first batch, and only when there is something to repeat.

The other three lookups can share one function, `lookup_records`, which takes the query text and the chunks and returns all records. It replaces the batch for the fields in `resolve_ids` and the `run_chunks` lambda in `resolve_reference_ids`. I use a `do`/`while` loop so that an empty list of chunks still goes through `run_bounded` once, as it does now; whatever that call answers for an empty batch or a cancelled token is then unchanged. The loop that registers object records would be needed in three places, so it becomes `register_objects`.

For whole answers the outcome should not move. There is one batch with the same queries, one report per chunk afterwards, and the records reach the index in the same order. `register_fields` now gets the records of all chunks in one call instead of one call per chunk, and it handles them in order. With halving, the records of split chunks come after those of whole ones, but the halves ask for different values, so this should not change which entry wins.

Tests should pin down a field chunk of several objects whose first answer is short and whose halves are whole: every field has an id, and the counter from `id_chunks()` has grown by exactly 2 with both numbers equal at the end. The same case belongs to object names, where the field query must carry the ids found through the halves. One case should give a single object a short answer and expect one query with its records kept, and another should leave out `totalSize` and expect no second query.

@@ -98,6 +98,59 @@
 // An item of the first batch: a chunk of object names, or a type to list.
 using EntityOrCodeItem = std::variant<Chunk, MetadataType>;
 
+// Finishes one id chunk. An answer that states more records than it holds does not tell which
+// values lost some, so it is dropped and both halves of its chunk go to `again` (5 values give 2
+// and 3). A single value cannot be divided: its records are kept as they are. Called on the calling
+// thread rather than in a worker, so the sink gets its reports one after another.
+void keep_or_halve(const DependencyCatalog& catalog, const Chunk& chunk, QueriedRecords& answer,
+                   std::vector<json::Value>& records, std::vector<Chunk>& again) {
+    if (answer.count > answer.records.size() && chunk.size() >= 2) {
+        const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+        again.emplace_back(chunk.begin(), middle);
+        again.emplace_back(middle, chunk.end());
+        // Announced before the advance, so the report below already shows the larger total.
+        catalog.expect_id_chunks(2);
+    } else {
+        std::move(answer.records.begin(), answer.records.end(), std::back_inserter(records));
+    }
+    catalog.advance_id_chunk();
+}
+
+// The records of all chunks, asked for in rounds: the first runs the given chunks, each further one
+// the halves of those answered short. The caller has announced the given chunks.
+std::expected<std::vector<json::Value>, cli::CatalogError> lookup_records(const DependencyCatalog& catalog,
+                                                                          std::string_view alias, std::string_view text,
+                                                                          std::vector<Chunk> chunks,
+                                                                          const domain::CancellationToken& token) {
+    std::vector<json::Value> records;
+    do {
+        // The chunks are not moved into the call, because they are read again for halving.
+        auto answers = cli::run_bounded(chunks, kMaxWorkers, kWorkerLabel, token,
+                                        [&](Chunk&& chunk, const domain::CancellationToken& job) {
+                                            return catalog.query_records(alias, soql(text, chunk), job);
+                                        });
+        if (!answers) return std::unexpected(std::move(answers.error()));
+        std::vector<Chunk> again;
+        for (std::size_t at = 0; at < chunks.size(); ++at) {
+            keep_or_halve(catalog, chunks[at], (*answers)[at], records, again);
+        }
+        chunks = std::move(again);
+    } while (!chunks.empty());
+    return records;
+}
+
+// Registers EntityDefinition records. Those without an id or a name are passed over without an
+// error.
+void register_objects(IdIndex& index, std::span<const json::Value> records) {
+    for (const json::Value& record : records) {
+        const auto* object = record.if_object();
+        if (object == nullptr) continue;
+        const auto durable_id = required_text(*object, "DurableId");
+        const auto name = required_text(*object, "QualifiedApiName");
+        if (durable_id && name) index.register_object(*durable_id, *name);
+    }
+}
+
 }  // namespace
 
 void DependencyCatalog::expect_id_chunks(std::uint64_t count) const {
@@ -154,7 +207,8 @@
     QueriedRecords answer;
     answer.records.assign(records->get_array().begin(), records->get_array().end());
     // The stated total may differ from the number of records held, and query_dependency_rows
-    // compares both with the row cap, so both are handed out.
+    // compares both with the row cap, while the id lookups compare them with each other, so both
+    // are handed out.
     answer.count = non_negative_integer(result->get_object().if_contains("totalSize")).value_or(answer.records.size());
     return answer;
 }
@@ -181,7 +235,8 @@
 
 // Works in two batches. The first looks up object ids by name and lists the metadata of the other
 // types; the second queries the custom fields and has to wait, because its filter is built from
-// the object ids that the first one found. The listings are registered last. The first error ends
+// the object ids that the first one found. Chunks answered short are asked for again in halves
+// right after their batch. The listings are registered last. The first error ends
 // the whole resolution, and no partial index is returned.
 std::expected<IdIndex, cli::CatalogError> DependencyCatalog::resolve_ids(std::string_view alias,
                                                                          std::span<const ComponentKey> components,
@@ -206,9 +261,9 @@
             types.insert(key.metadata_type);
         }
     }
-    // All chunks of both batches are announced before the first query, so the total does not grow
-    // while this method runs. With 250 object names, 10 objects with fields and 3 types it rises
-    // by 2 + 1 + 3 = 6.
+    // All chunks of both batches are announced before the first query, so the total grows later in
+    // this method only when a chunk is halved. With 250 object names, 10 objects with fields and 3
+    // types it rises by 2 + 1 + 3 = 6 here.
     expect_id_chunks(chunk_count(object_names.size()));
     expect_id_chunks(chunk_count(field_objects.size()));
     expect_id_chunks(types.size());
@@ -224,57 +279,45 @@
     auto first = cli::run_bounded(
         std::move(items), kMaxWorkers, kWorkerLabel, token,
         [&](EntityOrCodeItem&& item,
-            const domain::CancellationToken& job) -> std::expected<std::vector<json::Value>, cli::CatalogError> {
-            // Both kinds of item are reduced to a plain list of JSON values, which lets queries
-            // and listings share one batch and its limit of 4 workers.
+            const domain::CancellationToken& job) -> std::expected<QueriedRecords, cli::CatalogError> {
+            // Both kinds of item are reduced to records and their count, which lets queries and
+            // listings share one batch and its limit of 4 workers.
             if (const auto* chunk = std::get_if<Chunk>(&item)) {
-                auto answer = query_records(alias, soql(kObjectIdsByName, *chunk), job);
-                if (!answer) return std::unexpected(std::move(answer.error()));
-                return std::move(answer->records);
+                return query_records(alias, soql(kObjectIdsByName, *chunk), job);
             }
             auto listing = list_metadata(alias, std::get<MetadataType>(item), job);
             if (!listing) return std::unexpected(std::move(listing.error()));
-            return std::vector<json::Value>(listing->begin(), listing->end());
+            return QueriedRecords{std::vector<json::Value>(listing->begin(), listing->end()), listing->size()};
         });
     if (!first) return std::unexpected(std::move(first.error()));
-    // These objects must be registered before the table tokens are built below. Records without an
-    // id or a name are passed over without an error.
+    // These objects must be registered before the table tokens are built below, and so must those
+    // found through halves. The items were moved into the batch, so the chunks are cut once more.
+    const std::vector<Chunk> asked = chunks_of(objects);
+    std::vector<json::Value> object_records;
+    std::vector<Chunk> again;
     for (std::size_t at = 0; at < object_chunks; ++at) {
-        for (const json::Value& record : (*first)[at]) {
-            const auto* object = record.if_object();
-            if (object == nullptr) continue;
-            const auto durable_id = required_text(*object, "DurableId");
-            const auto name = required_text(*object, "QualifiedApiName");
-            if (durable_id && name) index.register_object(*durable_id, *name);
-        }
-        // Counted here on the calling thread rather than in the worker, so the sink gets its
-        // reports one after another, once the batch has returned.
-        advance_id_chunk();
+        keep_or_halve(*this, asked[at], (*first)[at], object_records, again);
+    }
+    register_objects(index, object_records);
+    if (!again.empty()) {
+        auto rest = lookup_records(*this, alias, kObjectIdsByName, std::move(again), token);
+        if (!rest) return std::unexpected(std::move(rest.error()));
+        register_objects(index, *rest);
     }
 
     std::vector<std::string> tokens;
     // Each object gives exactly one token, so the number of chunks equals the one announced from
     // field_objects.
     for (const std::string& object : field_objects) tokens.push_back(index.table_token(object));
-    auto fields = cli::run_bounded(
-        chunks_of(tokens), kMaxWorkers, kWorkerLabel, token,
-        [&](Chunk&& chunk,
-            const domain::CancellationToken& job) -> std::expected<std::vector<json::Value>, cli::CatalogError> {
-            auto answer = query_records(alias, soql(kFieldsOfObjects, chunk), job);
-            if (!answer) return std::unexpected(std::move(answer.error()));
-            return std::move(answer->records);
-        });
+    auto fields = lookup_records(*this, alias, kFieldsOfObjects, chunks_of(tokens), token);
     if (!fields) return std::unexpected(std::move(fields.error()));
-    for (const std::vector<json::Value>& records : *fields) {
-        register_fields(index, records);
-        advance_id_chunk();
-    }
+    register_fields(index, *fields);
 
     // The listings begin right behind the object chunks and follow the set's order, the same order
     // in which they were queued: with 2 object chunks and 3 types they sit at 2, 3 and 4.
     std::size_t at = object_chunks;
     for (const MetadataType type : types) {
-        for (const json::Value& entry : (*first)[at]) {
+        for (const json::Value& entry : (*first)[at].records) {
             const auto* object = entry.if_object();
             if (object == nullptr) continue;
             const auto id = required_text(*object, "id");
@@ -397,26 +440,11 @@
     const std::vector<std::string> field_ids(field_id_set.begin(), field_id_set.end());
     expect_id_chunks(chunk_count(field_ids.size()));
     // With no unknown ids the batch is empty and no command is run.
-    const auto run_chunks = [&](std::string_view text, std::span<const std::string> values) {
-        return cli::run_bounded(
-            chunks_of(values), kMaxWorkers, kWorkerLabel, token,
-            [&](Chunk&& chunk,
-                const domain::CancellationToken& job) -> std::expected<std::vector<json::Value>, cli::CatalogError> {
-                auto answer = query_records(alias, soql(text, chunk), job);
-                if (!answer) return std::unexpected(std::move(answer.error()));
-                return std::move(answer->records);
-            });
-    };
-    auto field_answers = run_chunks(kReferencedFields, field_ids);
-    if (!field_answers) return std::unexpected(std::move(field_answers.error()));
-    std::vector<json::Value> field_records;
-    for (std::vector<json::Value>& records : *field_answers) {
-        std::move(records.begin(), records.end(), std::back_inserter(field_records));
-        advance_id_chunk();
-    }
+    auto field_records = lookup_records(*this, alias, kReferencedFields, chunks_of(field_ids), token);
+    if (!field_records) return std::unexpected(std::move(field_records.error()));
 
     std::set<std::string> object_id_set = unknown_of_type("CustomObject");
-    for (const json::Value& record : field_records) {
+    for (const json::Value& record : *field_records) {
         const auto* object = record.if_object();
         if (object == nullptr) continue;
         const auto table = required_text(*object, "TableEnumOrId");
@@ -432,21 +460,11 @@
     // This number is known only after the field answers are in, so the progress total can grow at
     // this point.
     expect_id_chunks(chunk_count(object_ids.size()));
-    auto object_answers = run_chunks(kReferencedObjects, object_ids);
-    if (!object_answers) return std::unexpected(std::move(object_answers.error()));
-    for (const std::vector<json::Value>& records : *object_answers) {
-        for (const json::Value& record : records) {
-            const auto* object = record.if_object();
-            if (object == nullptr) continue;
-            const auto durable_id = required_text(*object, "DurableId");
-            const auto name = required_text(*object, "QualifiedApiName");
-            if (durable_id && name) index.register_object(*durable_id, *name);
-        }
-        advance_id_chunk();
-    }
-    // Has to come after the object loop, so that the index already knows the objects these fields
-    // belong to.
-    register_fields(index, field_records);
+    auto object_records = lookup_records(*this, alias, kReferencedObjects, chunks_of(object_ids), token);
+    if (!object_records) return std::unexpected(std::move(object_records.error()));
+    register_objects(index, *object_records);
+    // Has to come after the objects, so that the index already knows those these fields belong to.
+    register_fields(index, *field_records);
     return {};
 }
 
